In a stereo recording where the second channel carries the signal with its sign turned, the mix of the two channels cancels the signal and leaves the noise. When the signal is too weak to read on either channel alone, the mix cannot help, although the recording holds two copies of it. Such a recording should also be read with the second channel inverted, so that the copies reinforce each other. A result from that reading reports channel 0, like the plain mix, and ranks after the separate channels and the plain mix. Its CRC rejections count too.

For a recording with several channels, the constructor creates one demodulator per channel and one more for the mix, and the mix is the mean of the samples in each frame. The mean helps when the channels carry the same signal in the same polarity, because the signal stays at full level while independent noise partly averages out. With an inverted copy on the second channel it does the opposite: the signal disappears, and whatever the channels have in common stays.

One frame of samples shows this. Suppose the signal contributes 0.3 on the left and -0.3 on the right, and both channels pick up the same disturbance of 0.1. The samples are then 0.4 and -0.2. The present mix is (0.4 - 0.2) / 2, about 0.1, which is the disturbance alone. With the second channel inverted, the mean is (0.4 + 0.2) / 2, about 0.3, which is the signal alone.

Shared interference is the extreme case, but independent noise is also worth the effort. If both channels hold noise of equal strength that is unrelated between them, the mean halves the noise power whichever sign is used, while the signal keeps its level only when the signs agree. For an inverted copy, that is a gain of about 3 dB over either channel alone. The plain mix cannot deliver it, since it has no signal left to read.

The remedy I choose is a second mix for two channels, fed to its own demodulator behind the existing one. `mixCount` gives the number of mixes for a channel count: 0 for a single channel, 2 for stereo and 1 for more. Both the constructor and `feed` use it, so the number of demodulators created and the number fed cannot drift apart. `mixChannels` computes either mix, with a flag that turns the sign of the second channel. For the plain mix it performs the same additions and the same division as today, so the samples that the existing mix demodulator receives do not change.

An alternative is to keep one mix and choose its sign by comparing the channels. That choice would have to be made per call of `feed`, from whatever samples that call happens to hold. In a noisy stretch the estimate could flip between two calls, and the mixed signal would change sign in the middle of a symbol. The tones are read by correlation over a run of samples, so such a jump would damage exactly the weak signals this is meant to rescue. Two mixes with fixed signs need no estimate and no additional state.

I limit the inverted mix to two channels on purpose. With two channels there is only one relative sign, and inverting the whole mix makes no difference to how strongly a tone correlates. Every further channel doubles the number of sign combinations, and each combination would need a demodulator of its own. Recordings with more channels therefore keep the plain mix as their only one.

The price is a fourth demodulator for stereo, where there are three today. To keep the extra work down, `feed` skips a mix whose demodulator is already `done()`. `FrameDemodulator` documents that it ignores samples after it has found a frame with a matching CRC, so computing that mix again would be wasted. Neither mix contributes to the return value of `feed`, just as the present one does not. Only a separate channel can tell the caller to stop early, so a frame found in a mix alone is reported when `finish` runs.

The order of the demodulators carries the priority. The separate channels come first, then the plain mix at index `channels_`, then the inverted mix at the next index. The selection in `finish` never replaces a result whose CRC matches, so the lowest index with a match wins. A stereo recording that already decodes on a channel or in the plain mix therefore still gets its answer from there, and the new reading decides only when the earlier ones have no matching CRC.

The choice among readings without a matching CRC needs no new rule either, because `channelPreference` looks at the reading and not at where it comes from. If a channel ends early after 40 symbols, it scores 162. Should the inverted mix read 41 symbols, it scores at least 164 and is reported instead, which is right because it got further. On a tie the earlier index stays, so a separate channel or the plain mix keeps its place. When both channels carry identical samples, the inverted mix is pure silence, which should score 0 and displace nothing.

The channel number needs no new value. `finish` assigns 0 to every index from `channels_` upward, and that already covers a second mix. `SignalReport` defines 0 as the mix of all channels, and the inverted mix is still made of both. A separate number could surprise code that presents the report, so I keep 0. The comments that speak of a single mix, or of channels only, have to be put right.

The CRC rejections deserve attention, since their number bounds the chance that a wrong frame passes. The inverted mix is one more reading that could match by accident, so its rejected sequences must count. The loop in `finish` goes over all results and includes it without further work, and a sequence rejected in several readings is still counted once. A caller may therefore see a higher count for some stereo recordings, and that higher count is the honest one.

A test should build a stereo recording with the signal on the left, its negative on the right and a strong disturbance common to both, so that neither channel decodes alone. It should expect a matching CRC, channel 0 and two channels in the report. A second test should use a clean signal with an inverted copy and still expect channel 1, which pins the order. A third should give both channels the same weak signal in the same polarity with independent noise, to confirm that the plain mix still does its work.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Which channel's reading to report when none has a matching CRC: the one that read the most
+// Which reading, of a channel or a mix, to report when none has a matching CRC: the one with the most
 // symbols, and at equal symbols a cut-short signal before a lead-in alone before nothing.
 int channelPreference(const DecodeResult& r)
 {
@@ -22,13 +22,42 @@
     return r.symbolsRead * 4 + kind;
 }
 
+// The mixes read besides the separate channels. A copy with its sign turned cancels in the plain
+// mix, so two channels get a second one in which it adds up instead. More channels keep the plain
+// mix alone, because each further channel would double the signs to try.
+constexpr std::size_t mixCount(std::size_t channels)
+{
+    if (channels < 2)
+        return 0;
+    return channels == 2 ? 2 : 1;
+}
+
+// Which of the mixes has the second channel inverted; the one before it is the plain mix.
+constexpr std::size_t kInvertedMix = 1;
+
+// Fills `mix`, one sample per frame, with the mean of the channels, the second one inverted first
+// if asked for.
+void mixChannels(std::span<const float> interleaved, std::size_t channels, bool invertSecond,
+    std::span<float> mix)
+{
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        float sum = 0.0f;
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const float sample = interleaved[i * channels + ch];
+            sum += invertSecond && ch == 1 ? -sample : sample;
+        }
+        mix[i] = sum / static_cast<float>(channels);
+    }
+}
+
 } // namespace
 
 ChannelDemodulators::ChannelDemodulators(int channels, double rate)
         : channels_(static_cast<std::size_t>(channels))
 {
-    // A mix demodulator is added only for two or more channels, and it is always the last one.
-    const std::size_t count = channels_ + (channels_ > 1 ? 1 : 0);
+    // Mix demodulators are added only for two or more channels, and they always come after those of
+    // the separate channels.
+    const std::size_t count = channels_ + mixCount(channels_);
     for (std::size_t i = 0; i < count; ++i)
         demodulators_.emplace_back(rate);
     buffer_.resize(kChunkFrames);
@@ -51,17 +80,15 @@
         // found a frame.
         found = demodulators_[ch].feed(buffer_) || found;
     }
-    if (channels_ > 1) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (std::size_t ch = 0; ch < channels_; ++ch)
-                sum += interleaved[i * channels_ + ch];
-            // The mix is the mean of the channels.
-            buffer_[i] = sum / static_cast<float>(channels_);
-        }
-        // The mix's own answer is left out of the return value; only separate channels end feeding
+    for (std::size_t m = 0; m < mixCount(channels_); ++m) {
+        FrameDemodulator& demodulator = demodulators_[channels_ + m];
+        // A mix that has its frame ignores later samples, so they need no mixing.
+        if (demodulator.done())
+            continue;
+        mixChannels(interleaved, channels_, m == kInvertedMix, buffer_);
+        // A mix's own answer is left out of the return value; only separate channels end feeding
         // early.
-        demodulators_.back().feed(buffer_);
+        demodulator.feed(buffer_);
     }
     return found;
 }
@@ -71,17 +98,18 @@
     std::vector<DecodeResult> results;
     for (std::size_t i = 0; i < demodulators_.size(); ++i) {
         results.push_back(demodulators_[i].finish());
-        // Channels are numbered from 1; the mix, stored at index channels_, reports channel 0.
+        // Channels are numbered from 1; the mixes, stored from index channels_ on, report channel 0.
         results.back().report.channel = i < channels_ ? static_cast<int>(i) + 1 : 0;
         results.back().report.channels = static_cast<int>(channels_);
     }
-    // CrcRejections::add skips duplicates, so a sequence turned away on several channels counts
+    // CrcRejections::add skips duplicates, so a sequence turned away in several readings counts
     // once.
     CrcRejections rejections; // every channel's readings could have passed by chance
     for (const DecodeResult& r : results)
         rejections.add(r.crcRejections);
     // Once best holds a matching CRC it is never replaced, so the lowest index with one wins,
-    // which puts a channel of its own before the mix. On equal preference the earlier index stays.
+    // which puts a channel of its own before any mix, and the plain mix before the inverted one.
+    // On equal preference the earlier index stays.
     std::size_t best = 0;
     for (std::size_t i = 1; i < results.size(); ++i)
         if (!results[best].crcOk()
